The test for the status bar's stop button says that the next test, not stopped, gives the project's own result, but it never runs that next test. Have it do so and check every file's new name and status, because a stop that carries over would go unnoticed here.

TheStatusBarsButtonStopsTheTest clicks the button, checks that few items are done after the click and that item 0 has stUnknownError, and then carries a comment about the next test. The only statement under that comment is ExpectNothingActed(kFiles), so no second batch runs. If the stop request outlived the stopped run, or the items kept their stopped status, this test would still pass.

The second run needs a result that differs visibly from the stopped one. AddSlowProject(kFiles) passes only the file count, and the slow methods alone probably leave names as they are, so I also ask for one quick method, which replaces "f" with "g". A complete run over the default number of slow methods would probably take many seconds, so I pass two of them. With 300 files that still makes 600 slowed items. The button probably appears after about half a second, which leaves far more than kMostItemsBetweenTurns items undone at the click, so the existing bound on items done after it still means something. The alternative is a switch that turns the waiting off for the second run, but that is shared state which each later test with slow methods would depend on being restored.

For f0.txt, the present lines end with stUnknownError and look no further. With the new lines the second RunBatch(true) must leave it with NewName "g0.txt" and stOK, and f299.txt must likewise become "g299.txt". I build the expected name from each item's own Name, so the check does not depend on the order of the list. I count the matching items and compare the count with kFiles, which gives a single failure message instead of up to 300.

BatchRunCount must also rise by exactly one across the second call. That separates a batch that was refused from one that ran and gave wrong results. The counter meter is already stopped by then, so nothing clicks the button again. ExpectNothingActed stays last and so now covers the state after both runs.

@@ -226,7 +226,9 @@
 
 TEST_F(LongTestBatchTest, TheStatusBarsButtonStopsTheTest) {
   constexpr int kFiles = 300;
-  AddSlowProject(kFiles);
+  // Slow enough for the button to show, short enough to run once more to its end; the quick
+  // method gives every file a new name.
+  AddSlowProject(kFiles, 2, 1);
   auto* stopButton = window->findChild<QAbstractButton*>("btnStopTest");
   ASSERT_NE(stopButton, nullptr);
   int clickedAt = -1;
@@ -245,6 +247,16 @@
   EXPECT_LE(ended - clickedAt, kMostItemsBetweenTurns) << "items done after the click";
   EXPECT_EQ(window->FileList().GetItem(0)->ErrorCode, stUnknownError);
   // The next test, not stopped, gives the project's own result.
+  const int64_t runs = window->BatchRunCount();
+  window->RunBatch(true);
+  EXPECT_EQ(window->BatchRunCount(), runs + 1);
+  int renamed = 0;
+  for (int32_t i = 0; i < kFiles; ++i) {
+    const TRenInfo& item = *window->FileList().GetItem(i);
+    const std::string expected = "g" + item.Name.substr(1) + ".txt";
+    if (item.NewName == expected && item.ErrorCode == stOK) ++renamed;
+  }
+  EXPECT_EQ(renamed, kFiles) << "items with their new name and no error after the next test";
   ExpectNothingActed(kFiles);
 }
 
